Quantising a canvas for PCX silently loses information: colours move to a different palette entry and partial alpha becomes fully opaque or transparent. Pic_Quantise should report such loss on stderr, with counts, so that authors know why the picture differs. The returned indices must not change.

Pic_Quantise reduces every pixel to one palette index and discards two kinds of information without a word. A pixel with alpha below 128 becomes PALETTE_TRANSPARENT and any other pixel counts as opaque, so a soft edge turns hard. An opaque colour takes whatever index Pic_NearestIndex returns, even when that entry holds a different colour. The tool passes the result straight to Pic_EncodePcx, so this function is the last point where the source pixels and the chosen indices can be compared.

I count both losses inside the existing loop. The partial alpha check has to come before the transparency branch, because that branch ends with continue and would otherwise hide alpha values from 1 to 127. The colour comparison belongs where a colour is first added to seen: each distinct colour is then compared once, and seen.size() gives the total to report against. Counting changed pixels instead would let one large background dominate the figure. I print one summary line after the loop rather than a line per colour, since a gradient would flood the terminal. It goes to stderr, so stdout stays as it is.

Take a two-pixel canvas in the game palette, where index 0 is black, with pixels (0, 0, 0, 200) and (0, 0, 0, 100). Today the first pixel gets the index of opaque black, the second gets 255, and nothing is printed. With the counters the indices are the same, and stderr receives "Pic_Quantise: 0 of 1 colours changed, 2 pixels lost partial alpha". If both pixels have alpha 255 instead, nothing is lost and the function stays quiet.

An empty canvas also prints nothing, because both counters stay at zero. A test should pin down that alpha 0 and 255 are not counted while 1, 127, 128 and 254 are, that a repeated inexact colour counts once, and that the returned indices match the present ones. Pictures with many shades will probably print the line often, which I accept because the loss is real and the report is a single line for each call.

@@ -1,4 +1,5 @@
 // PCX and TGA encoders, written byte by byte in little-endian order.
+#include <cstdio>
 #include <unordered_map>
 
 #include "tools/pic/pic.h"
@@ -38,8 +39,11 @@
     std::vector<uint8_t> out(size_t(canvas.width) * size_t(canvas.height));
     // Remembers the match for each colour, since Pic_NearestIndex scans the whole palette.
     std::unordered_map<uint32_t, uint8_t> seen;
+    size_t changed = 0;      // distinct opaque colours whose palette entry differs
+    size_t soft_alpha = 0;   // pixels with alpha other than 0 and 255
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t* p = &canvas.rgba[i * 4];
+        if (p[3] != 0 && p[3] != 255) ++soft_alpha;
         // Alpha 127 becomes transparent and 128 counts as opaque. Pic_NearestIndex skips the
         // transparent index, so an opaque pixel never turns into a hole.
         if (p[3] < 128) {
@@ -48,8 +52,18 @@
         }
         const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         auto it = seen.find(key);
-        if (it == seen.end()) it = seen.emplace(key, uint8_t(Pic_NearestIndex(palette, p[0], p[1], p[2]))).first;
+        if (it == seen.end()) {
+            const int nearest = Pic_NearestIndex(palette, p[0], p[1], p[2]);
+            const uint8_t* q = &palette[size_t(nearest) * 3];
+            if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) ++changed;
+            it = seen.emplace(key, uint8_t(nearest)).first;
+        }
         out[i] = it->second;
+    }
+    // One line per picture, and none when the palette holds it without loss.
+    if (changed > 0 || soft_alpha > 0) {
+        std::fprintf(stderr, "Pic_Quantise: %zu of %zu colours changed, %zu pixels lost partial alpha\n",
+                     changed, seen.size(), soft_alpha);
     }
     return out;
 }
